When the corpus probe test fails, its messages say too little. A changed output is reported as the log name and a line count, without the expected count or either hash. A log that reads unlike the landed build gets no numbers, and wrong totals do not say which logs were left out. A probe that exits badly is reported by log name alone. Make these messages say what was read, what was expected and where the probe stopped, so that a failure can be understood from the test output. What is checked must stay the same.

The test runs the probe over each log and reduces its output to a line count and a 64-bit hash, which it compares with a row of the data file. That suits detection, but it makes the failure text the only clue to what changed. Today the check on the whole output puts the size and hash comparisons into one EXPECT_TRUE and adds only the log name and lines.size(). GoogleTest can then report that the combined expression was false, but not which half of it failed.

Suppose a log yields 118 lines where its row expects 120. The present text ends in the log name and "118 lines", so the reader has to open the data file to learn that two are missing. If the log yields 120 lines and one state differs, the text ends in "120 lines", which looks like a correct result. The hash that was computed, and the one it should have equalled, appear in neither case.

The comparison with the landed build says even less. Its message is the log name followed by "reads unlike the landed build", with no count and no hash. Both checks have the same shape, a count and a hash against another count and hash, so one small function can word both. I call it ReadAndExpected. It prints the read pair above the expected pair and adds a line on the count: how many lines are missing, how many are too many, or that the count agrees and the text differs. For the first example the new text gives 118 and 120 with their hashes and "2 lines missing"; for the second it says that the count agrees.

I could split each EXPECT_TRUE into an EXPECT_EQ on the count and another on the hash, and GoogleTest would print the values itself. However, a missing line would then normally produce two failures for one cause, and the raw values would still need a label. Keeping the conditions exactly as they stand also makes it plain that only wording changes. Because the streamed operands of an EXPECT macro are evaluated only on failure, a passing run never calls the new function.

ProbeLines has a related gap. When pclose returns something other than 0, the message is just the log name, although the function already holds everything the probe wrote before it stopped. The last whole line is the best hint to which sentence it was working on, so the message should quote it along with the number of whole lines. Text after the last newline stays in the variable line and is never pushed to lines, so I quote that too when it is not empty. If the probe writes nothing at all, both parts fall away and the message reports 0 whole lines.

The totals at the end need the most help. If asLanded comes to 19 instead of 20, some log has dropped out of the comparison, and the present message does not say which. A log is skipped by the continue when it has no GGA, has no VTG or is marked readsDifferently. I want to record the name there with every reason that applies, since a log can lack both kinds of line. A failing total then lists the logs that were left out, and one reading "no VTG" where VTG is expected points straight at the cause.

The check that logs equals 36 has no message at all. The likeliest way to get 0 is that the data file did not open, because std::getline then fails at once and the loop body never runs. The message should name the file and say when it did not open. In that case the second total fails as well with an empty list, so it prints "none" instead of ending at a colon.

The list of left-out logs is the only thing built during a passing run. It is one short string per skipped log, which is negligible beside starting a process for each of them. No further include is needed, since std::ostringstream comes from sstream, which the test already relies on for std::istringstream.

The expectations themselves pin the behaviour: the same comparisons, the same 36 and the same 20 remain, so whatever passes today still passes. I do not plan a separate test for the wording. What is worth checking by hand is each branch of the count line, by altering a count or a hash in a local copy of the data file.

@@ -18,6 +18,18 @@
         for (char c : line + "\n") h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
 }
+// What a failing comparison says: the lines read, then what the row of the data file expects.
+std::string ReadAndExpected(size_t count, const std::string& hash, size_t expectedCount,
+                            const std::string& expectedHash)
+{
+    std::ostringstream out;
+    out << "\n  read:     " << count << " lines, hash " << hash;
+    out << "\n  expected: " << expectedCount << " lines, hash " << expectedHash;
+    if (count < expectedCount) out << "\n  " << expectedCount - count << " lines missing";
+    else if (count > expectedCount) out << "\n  " << count - expectedCount << " lines too many";
+    else out << "\n  the count agrees, so the text of the lines differs";
+    return out.str();
+}
 std::vector<std::string> ProbeLines(const std::string& log)
 {
     std::vector<std::string> lines;
@@ -26,7 +38,9 @@
     for (int c; (c = std::fgetc(p)) != EOF;)
         if (c == '\n') lines.push_back(line), line.clear();
         else line.push_back(static_cast<char>(c));
-    EXPECT_EQ(pclose(p), 0) << log;
+    EXPECT_EQ(pclose(p), 0) << log << ": the probe failed after " << lines.size() << " whole lines"
+                            << (lines.empty() ? "" : "\n  last whole line: " + lines.back())
+                            << (line.empty() ? "" : "\n  unfinished line: " + line);
     return lines;
 }
 bool Kind(const std::string& line, const char* kind) { return line.compare(0, 12, std::string("{\"kind\":\"") + kind) == 0; }
@@ -44,6 +58,7 @@
 {
     std::ifstream data(std::string(VELKAR_SOURCE_DIR) + "/tests/data/probe-corpus-states.txt");
     int logs = 0, asLanded = 0;
+    std::string leftOut;  // logs not compared with the landed build, and why, for the last message
     for (std::string row; std::getline(data, row);) {
         if (row.empty() || row[0] == '#') continue;
         std::istringstream in(row);
@@ -53,12 +68,18 @@
         const std::vector<std::string> lines = ProbeLines(log);
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(lines)));
-        EXPECT_TRUE(lines.size() == nowCount && hash == nowHash) << log << ": " << lines.size() << " lines";
+        EXPECT_TRUE(lines.size() == nowCount && hash == nowHash)
+            << log << ": the whole output has changed"
+            << ReadAndExpected(lines.size(), hash, nowCount, nowHash);
         ++logs;
         bool gga = false, vtg = false, readsDifferently = false;
         for (const std::string& line : lines) gga |= Kind(line, "GGA"), vtg |= Kind(line, "VTG");
         for (const char* name : kReadDifferently) readsDifferently |= log == name;
-        if (!gga || !vtg || readsDifferently) continue;
+        if (!gga || !vtg || readsDifferently) {
+            leftOut += "\n  " + log + ":" + (gga ? "" : " no GGA") + (vtg ? "" : " no VTG") +
+                       (readsDifferently ? " in kReadDifferently" : "");
+            continue;
+        }
         std::vector<std::string> kept;
         int ggas = 0;
         for (const std::string& line : lines) {
@@ -66,10 +87,14 @@
             if (ggas >= 2 && (Kind(line, "GGA") || Kind(line, "VTG"))) kept.push_back(line);
         }
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(kept)));
-        EXPECT_TRUE(kept.size() == landedCount && hash == landedHash) << log << " reads unlike the landed build";
+        EXPECT_TRUE(kept.size() == landedCount && hash == landedHash)
+            << log << " reads unlike the landed build in GGA and VTG from the second GGA on"
+            << ReadAndExpected(kept.size(), hash, landedCount, landedHash);
         ++asLanded;
     }
-    EXPECT_EQ(logs, 36);
-    EXPECT_EQ(asLanded, 20) << "GGA+VTG logs compared with the landed build";
+    EXPECT_EQ(logs, 36) << "rows read from tests/data/probe-corpus-states.txt"
+                        << (data.is_open() ? "" : ", which did not open");
+    EXPECT_EQ(asLanded, 20) << "GGA+VTG logs compared with the landed build; left out:"
+                            << (leftOut.empty() ? " none" : leftOut);
 }
 }  // namespace
